The site check misjudges files that the history and MQTT tables name. A history folder that the system refuses to look at is reported as "not there", which sends people off to make a folder that exists. A history file that is itself a folder passes in silence, and a relative history path can make the check throw when the current directory is gone. For MQTT, an authorities file or client certificate that is missing or cannot be opened is not mentioned. Each of these should be told as a warning with the true cause. The existing errors about passwords and the key file's rights should stay.

The check of the history table does three things today. It makes the configured path absolute, takes the parent folder, and calls `is_directory` with an error code. If the result is false, it warns that the folder "is not there". The error code in `failure` is filled in but never read, and the comment above it says that a folder which cannot be checked counts as absent. That shortcut is the first cause of the trouble, because "absent" and "refused" need different action from whoever reads the warning.

Take a history file `/srv/plant/data/history.db` where `/srv/plant` exists but the current user may not enter it. The status query fails with a permission error, `is_directory` returns false, and the warning reads "the history's folder /srv/plant/data is not there", with the advice to make it. The folder may well be there. Under the new check the warning is "the history's file /srv/plant/data/history.db cannot be looked at: " followed by the system's own message, and the advice is to let the host's user reach it.

The second weakness is that only the parent is examined. If somebody writes `/var/lib/plant` and that is an existing folder, the parent `/var/lib` is a directory and nothing is said, although no history can be recorded into a folder. The new check also looks at the path itself and warns "the history's file /var/lib/plant is a folder". A path with a trailing slash ends in the same branch when the folder exists, because the path then still resolves to a directory.

The third weakness is the `absolute` call. It is the overload without an error code, so it throws `filesystem_error` when the current directory cannot be determined, which can happen for a relative path after that directory was removed. The present comment promises that the check does not throw, but that holds for `is_directory` alone. I use the overload with an error code and turn a failure into a warning that advises giving the full path. Nothing more can be judged in that case, so the function returns there.

To tell the cases apart I need the file type and the error together. `std::filesystem::status` with an error code gives both, but with a trap: for a missing path the error code may be set as well, while the type is `not_found`. Treating every set error code as a failed look would turn an ordinary missing folder into "cannot be looked at". So the small helper `lookAt` reports a fault only when the code is set and the type is something other than `not_found`. This keeps the wording for a missing folder exactly as it is now, along with its remedy.

The order of the branches in `checkHistory` matters too. A missing folder comes first, because the file beneath it is then missing as well and the folder is the useful thing to name. A failed look comes next, and I test it on the file, since whatever blocks the way to the folder blocks the way to the file too. This also catches a folder that can be seen but not entered. Only after that are the types meaningful, first that the parent is a directory and then that the file is not one. One history table therefore yields at most one of these warnings.

A parent that exists but is, say, a regular file is reported today as not there. With the type at hand the warning can say that it is not a folder. That is a change of text for this case, and it is deliberate, since the old advice to make the folder cannot be followed while a file occupies its name.

The MQTT check has the same kind of gap. It reads the password and asks `findSecretFileFault` about the key file, but `caFile` and `certificate` are not looked at. With a certificate set to `/etc/plant/client.pem` and no such file, the check has nothing to say about it today. With the change it warns "the client's certificate: /etc/plant/client.pem is not there". The HTTP service is documented to tell of certificates that it cannot read, so the silence on the MQTT side is an inconsistency and not a rule of the program.

The key file keeps its error from `findSecretFileFault`, with the same `key_file: ` prefix and the same place. That function answers whether a file may be trusted with a secret, and on systems that keep rights in access lists it accepts every file. A missing key file could therefore pass there. When it reports no fault, the key file now goes through the same readability check as the other two, so it never gets both an error and a warning. I considered calling `readSecret` for it, but that would put its own wording and size limit on a file for which this check only asks about rights.

I choose warnings and not errors for everything new. The history service never refuses to start on account of its file, so an error would contradict it. For MQTT an unreadable file is serious, but sites that pass the check today would suddenly fail it, and `checkGatewayServices` is called by the run command as well as by the check command. The check may also be run by a different user from the one the host runs as, in which case "cannot be opened" is true for that user only. A warning tells people without stopping a site that works.

The readability check opens a file only when it is a regular one. Opening a named pipe for reading can block until somebody writes to it, and a check must not hang. An empty name returns at once, because these settings use an empty string for "none". In the warnings I describe the authorities file and the certificate in words, since `key_file` is the only one whose spelling as a key already appears in this function.

Because each service is compiled in optionally, the helpers may go unused in some builds. `checkReadable` serves MQTT alone, while `lookAt` serves both history and MQTT, so both carry `[[maybe_unused]]` like their neighbour `checkSecret`. The comments that say only the folder is checked, and that an uncheckable folder counts as absent, become false and have to be reworded. The new code needs `<fstream>` and, for `std::error_code`, `<system_error>`.

Tests can use a temporary directory. A history file in an existing folder should give no finding, one in a missing folder should give the present warning unchanged, and one that names a folder should give the new warning. For MQTT, a missing certificate should give exactly one warning and no error, and empty names should give nothing. The permission case needs a user who is not root, so such a test should probably be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * compiled only where its SBUS_WITH_ macro is defined. makeGatewayServices creates one service for
  * each table that is present and compiled in. checkGatewayServices adds findings for each table
  * that is present: an error where its service is not compiled in, and otherwise that service's own
- * checks. It then finishes the findings.
+ * checks. Where the history or MQTT names a file that cannot be used, that is a warning; a secret that
+ * is refused is an error. checkGatewayServices then finishes the findings.
  */
 #include "GatewayServices.h"
 
@@ -24,10 +25,30 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+using std::filesystem::file_type;
+
+// What is at a path, or why the system does not say.
+struct PathLook {
+    file_type type = file_type::none;
+    std::string fault; // empty: the type is known
+};
+
+// Does not throw. That nothing is there is an answer and no fault, though the system may give an error
+// code with it.
+[[maybe_unused]] PathLook lookAt(const std::filesystem::path& path) {
+    std::error_code failure;
+    const file_type type = std::filesystem::status(path, failure).type();
+    if (failure && type != file_type::not_found)
+        return {type, failure.message()};
+    return {type, {}};
+}
 
 // Marked maybe_unused because only the MQTT check calls it. No source is fine; a source that gives
 // no text is an error carrying the reader's fault.
@@ -38,25 +59,63 @@
         findings.error(source->place, "there is no password: " + secret.fault, {});
 }
 
+// Warns of a file that cannot be read; `what` names it for people. An empty path is fine: there is none.
+[[maybe_unused]] void checkReadable(const std::string& what, const std::string& file, const Place& place,
+                                    Findings& findings) {
+    if (file.empty())
+        return;
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    const PathLook look = lookAt(path);
+    std::string fault;
+    if (!look.fault.empty())
+        fault = "cannot be looked at: " + look.fault;
+    else if (look.type == file_type::not_found)
+        fault = "is not there";
+    else if (look.type == file_type::directory)
+        fault = "is a folder";
+    // Only a regular file is opened: a pipe could hold the check up.
+    else if (look.type == file_type::regular && !std::ifstream(path, std::ios::binary))
+        fault = "cannot be opened";
+    if (!fault.empty())
+        findings.warning(place, what + ": " + file + " " + fault, "name a file that the host's user can read");
+}
+
 // Called only from the #else branches, so when every service is compiled in it goes unused.
 [[maybe_unused]] void tellMissing(const std::string& table, const Place& place, Findings& findings) {
     findings.error(place, "this sbus-host was built without [" + table + "]",
                    "take the table out, or a program that was built with it");
 }
 
-// The host begins without the folder, and records once it is there.
+// The host begins whatever is wrong with the file, and records once it can be written: so these are
+// warnings.
 void checkHistory(const HistorySettings& settings, Findings& findings) {
 #ifdef SBUS_WITH_HISTORY
-    // Only the folder is checked, and only as a warning; a relative file is resolved against the
-    // current directory.
-    const std::filesystem::path folder =
-        std::filesystem::absolute(std::filesystem::u8path(settings.file)).parent_path();
-    // With the error code the check does not throw, and a folder that cannot be checked counts as
-    // absent.
+    // A relative file is resolved against the current directory, which may be gone itself.
     std::error_code failure;
-    if (!std::filesystem::is_directory(folder, failure))
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::u8path(settings.file), failure);
+    if (failure) {
+        findings.warning(settings.place,
+                         "the history's file " + settings.file + " cannot be placed: " + failure.message(),
+                         "give its full path");
+        return;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    const PathLook folderLook = lookAt(folder);
+    const PathLook fileLook = lookAt(file); // fails, too, where the folder cannot be reached
+    if (folderLook.type == file_type::not_found)
         findings.warning(settings.place, "the history's folder " + folder.u8string() + " is not there",
                          "make it, and let the host's user write to it");
+    else if (!fileLook.fault.empty())
+        findings.warning(settings.place,
+                         "the history's file " + file.u8string() + " cannot be looked at: " + fileLook.fault,
+                         "let the host's user reach it");
+    else if (folderLook.type != file_type::directory)
+        findings.warning(settings.place, "the history's folder " + folder.u8string() + " is not a folder",
+                         "name a file in a folder that the host's user can write to");
+    else if (fileLook.type == file_type::directory)
+        findings.warning(settings.place, "the history's file " + file.u8string() + " is a folder",
+                         "name a file in it");
 #else
     tellMissing("history", settings.place, findings);
 #endif
@@ -73,10 +132,15 @@
 void checkMqtt(const MqttSettings& settings, Findings& findings) {
 #ifdef SBUS_WITH_MQTT
     checkSecret(settings.password, findings);
-    // The key file is judged only when one is named.
-    if (const std::string fault = findSecretFileFault(settings.keyFile);
-        !settings.keyFile.empty() && !fault.empty())
-        findings.error(settings.place, "key_file: " + fault, {});
+    checkReadable("the file of trusted authorities", settings.caFile, settings.place, findings);
+    checkReadable("the client's certificate", settings.certificate, settings.place, findings);
+    // The key file is judged only when one is named: first its rights, then whether it can be read.
+    if (!settings.keyFile.empty()) {
+        if (const std::string fault = findSecretFileFault(settings.keyFile); !fault.empty())
+            findings.error(settings.place, "key_file: " + fault, {});
+        else
+            checkReadable("key_file", settings.keyFile, settings.place, findings);
+    }
 #else
     tellMissing("mqtt", settings.place, findings);
 #endif
